The table of conduit steps in the Palm scenarios is harder to read and extend than it should be. Every row ends with a column that only the free-slot steps use, so all the other rows carry a trailing nullptr, while the free-slot rows leave their key name empty. Please simplify the step description so that a row has one place for a key name and no column that serves a single kind of step. The steps, their order, their expected results and the printed lines must stay as they are, because the outputs of the two targets are compared with diff.

ConduitStep has two fields that hold the same sort of thing. The field key is the name of a conduit key that a step works on, and expectedSlot is the name of a conduit key that FindFreeConduitSlot should return. No row of kConduitSteps fills both. The three kFreeSlot rows have nullptr for key and a name for expectedSlot, and the other fourteen rows have nullptr for expectedSlot.

The cost is in the table, which is the part that people read and extend. A find row such as the one for kPlanner contains two nullptr entries with different meanings: the first says that no key name applies, and the second only fills a column that belongs to another operation. Anyone who adds a step has to remember that last entry, and anyone who reads a free-slot row has to skip three empty values before reaching the name that matters.

I fold the two fields into key and drop expectedSlot. For kFreeSlot, key becomes the name that the call must give. Where it is not nullptr, the field then always holds the name of a conduit key, or of a subkey below one, and the operation decides whether that name is an input or an expectation. That double role is the one thing that could confuse a reader, so the comment on key states it, along with the existing rule that a kInstall row with nullptr installs under the last free slot. I also note that kFind and kRemove leave key as nullptr, and that kFreeSlot does not use expected.

A smaller alternative is to keep expectedSlot and give it a default of nullptr, so that most rows could omit it. That shortens the rows but leaves two fields for one kind of value, and the free-slot rows would still need a nullptr and two zeros before their name. Defaults for creator and expected would shorten the free-slot rows further, but I do not want them. The value of expected would then be 0 for any row that forgets it, and for a conduit call 0 means kConduitOk, so a missing expectation would look like a deliberate one. I keep the two zeros written out.

Another possibility is to put Application0 in the first install row and stop remembering the slot altogether. I leave that alone on purpose. The present sequence installs under whatever name FindFreeConduitSlot has just returned, which ties the two calls together, and this cleanup should not weaken that link. So lastSlot stays, and it is still set from the returned slot, or from "(none)" when the call returns nullptr.

Two rows show the effect. The third row expects Application1 after the first install. Today it is {ConduitOp::kFreeSlot, nullptr, 0, 0, "Application1"}, and the step compares *lastSlot with step.expectedSlot, which is Application1. Afterwards it is {ConduitOp::kFreeSlot, "Application1", 0, 0}, and the same comparison reads step.key, which is again Application1. The kTwins row that expects kConduitNotFound goes from five values to four. Its creator and expected result keep their values and their positions, so FindConduit is asked the same question and its result is held to the same answer.

The only code that reads expectedSlot is the kFreeSlot case, so one argument changes there. A free-slot row with nullptr as its name would be wrong after this change just as it is now, since that argument is taken as text; all three rows supply a name. The operations that do take a key name as input keep reading key as before, and because kFreeSlot is handled in a case of its own, its expected name cannot be mistaken for a key to install.

No new test is needed, because the table itself is the test. What has to hold is that all seventeen steps keep their order, key names, creators and expected results, so that a passing run prints the same text on both targets. A leftover fifth value in any row would fail to compile once the struct has four fields, so a row that I miss cannot slip through unnoticed.

@@ -167,35 +167,35 @@
 enum class ConduitOp { kFreeSlot, kInstall, kFind, kRemove, kWriteBareKey, kAddSubkey };
 struct ConduitStep {
   ConduitOp op;
-  const char* key;  // kInstall: nullptr installs under the last free slot
+  const char* key;  // kFreeSlot: the name it must give; kInstall: nullptr installs under the
+                    // last free slot; kFind and kRemove: nullptr
   uint32_t creator;
-  int32_t expected;          // kWriteBareKey and kAddSubkey: 1 when done
-  const char* expectedSlot;  // kFreeSlot
+  int32_t expected;  // kWriteBareKey and kAddSubkey: 1 when done; kFreeSlot: unused
 };
 // The twins' names differ only in their last letter, so every order a registry may
 // enumerate them in (the conformance program's "registry: subkeys enumerate as" check) puts
 // TwinA first.
 constexpr ConduitStep kConduitSteps[] = {
-    {ConduitOp::kFreeSlot, nullptr, 0, 0, "Application0"},
-    {ConduitOp::kInstall, nullptr, kPlanner, engine::kConduitOk, nullptr},
-    {ConduitOp::kFreeSlot, nullptr, 0, 0, "Application1"},
+    {ConduitOp::kFreeSlot, "Application0", 0, 0},
+    {ConduitOp::kInstall, nullptr, kPlanner, engine::kConduitOk},
+    {ConduitOp::kFreeSlot, "Application1", 0, 0},
     // The same Creator under another name replaces the first key.
-    {ConduitOp::kInstall, "ApplicationPlanner", kPlanner, engine::kConduitOk, nullptr},
-    {ConduitOp::kFreeSlot, nullptr, 0, 0, "Application0"},
-    {ConduitOp::kFind, nullptr, kPlanner, engine::kConduitOk, nullptr},
+    {ConduitOp::kInstall, "ApplicationPlanner", kPlanner, engine::kConduitOk},
+    {ConduitOp::kFreeSlot, "Application0", 0, 0},
+    {ConduitOp::kFind, nullptr, kPlanner, engine::kConduitOk},
     // Two keys with one Creator: each removal takes the first met.
-    {ConduitOp::kWriteBareKey, "ApplicationTwinA", kTwins, 1, nullptr},
-    {ConduitOp::kWriteBareKey, "ApplicationTwinB", kTwins, 1, nullptr},
-    {ConduitOp::kRemove, nullptr, kTwins, engine::kConduitOk, nullptr},
-    {ConduitOp::kFind, nullptr, kTwins, engine::kConduitOk, nullptr},
-    {ConduitOp::kRemove, nullptr, kTwins, engine::kConduitOk, nullptr},
-    {ConduitOp::kFind, nullptr, kTwins, engine::kConduitNotFound, nullptr},
+    {ConduitOp::kWriteBareKey, "ApplicationTwinA", kTwins, 1},
+    {ConduitOp::kWriteBareKey, "ApplicationTwinB", kTwins, 1},
+    {ConduitOp::kRemove, nullptr, kTwins, engine::kConduitOk},
+    {ConduitOp::kFind, nullptr, kTwins, engine::kConduitOk},
+    {ConduitOp::kRemove, nullptr, kTwins, engine::kConduitOk},
+    {ConduitOp::kFind, nullptr, kTwins, engine::kConduitNotFound},
     // A key with a subkey loses its values but cannot be deleted; it is no conduit then.
-    {ConduitOp::kInstall, "ApplicationNested", kNested, engine::kConduitOk, nullptr},
-    {ConduitOp::kAddSubkey, "ApplicationNested\\Options", 0, 1, nullptr},
-    {ConduitOp::kRemove, nullptr, kNested, engine::kConduitOk, nullptr},
-    {ConduitOp::kFind, nullptr, kNested, engine::kConduitNotFound, nullptr},
-    {ConduitOp::kRemove, nullptr, kNested, engine::kConduitNotFound, nullptr},
+    {ConduitOp::kInstall, "ApplicationNested", kNested, engine::kConduitOk},
+    {ConduitOp::kAddSubkey, "ApplicationNested\\Options", 0, 1},
+    {ConduitOp::kRemove, nullptr, kNested, engine::kConduitOk},
+    {ConduitOp::kFind, nullptr, kNested, engine::kConduitNotFound},
+    {ConduitOp::kRemove, nullptr, kNested, engine::kConduitNotFound},
 };
 
 void RunConduitStep(std::FILE* out, PalmPhase phase, const ConduitStep& step,
@@ -205,7 +205,7 @@
     case ConduitOp::kFreeSlot: {
       const char* slot = engine::FindFreeConduitSlot();
       *lastSlot = slot != nullptr ? slot : "(none)";
-      Step(out, phase, "FindFreeConduitSlot", *lastSlot, step.expectedSlot);
+      Step(out, phase, "FindFreeConduitSlot", *lastSlot, step.key);
       return;
     }
     case ConduitOp::kInstall: {
